In the design view, the cursor readout always writes its text below the marked point. Near the bottom or side edge of the view the numbers can be cut off. On a slice, where bottom and deck are close together, as near the rail, the two labels print over each other. The shaper then cannot read the values while dragging.

Where there is room around the point, the text should go where it lies wholly inside the view and, on a slice, where the deck label is clear of the bottom label. Text that is readable below the point today should stay there, and the numbers should not change.

The readout is drawn through the `label` lambda, which passes `Camera::LabelPlace::BelowCentred` to `camera.drawLabel` every time. That place puts the text's top-left corner half a text width to the left of the marked point and 1.3 text heights below it. The text therefore needs 2.3 text heights of free space under the point and half its width on either side. Nothing in the lambda checks whether that space exists.

The second problem comes from the slice branch, which calls `label` once for `low` and again for `high` whenever the two heights differ. Both marks share `cursor.x` and `y`, so in the slice view they presumably sit one above the other. Both texts hang the same distance below their marks, so they overlap as soon as the marks are less than one text height apart on the device. This is a matter of zoom and of section shape, and the thin part of a section towards the rail is where it is most likely.

`Camera` already offers other places around a point, with documented offsets in units of the text extent, so I do not need to draw any text myself. What is missing is a choice between them. I put six of those places in a small table, `kPlacements`, each with its offset as a fraction of the text's width and height, in order of preference. `BelowCentred` comes first, so a label that is fine today keeps its position. `AboveCentred` is next, because it keeps the text centred on the line, and the four side places follow.

For each candidate I compute the box the text would cover. The marked point comes from `camera.project(at, true)` followed by `worldToLogicalPoint`, and the size comes from `dc.textExtent`. The lambda runs after `dc.setFont`, so the extent is measured in the 7.4 point font that the text is drawn in. The view area runs from 0 to `deviceWidth` in x and from 0 down to `-deviceHeight` in y, because logical y points up. A placement is accepted when its box lies inside that area and does not overlap the box of a label already drawn.

Take a view of 2000 by 1500 logical units and a text extent of 120 by 30. With the mark at (1000, -1480), the present code puts the top of the text at -1519, which is already below the bottom edge at -1500, so the numbers are invisible. With the new choice `BelowCentred` is rejected, and `AboveCentred` gives a box from -1450 down to -1480, which is inside the view. With the mark at (1000, -700), the text covers -739 to -769 both now and afterwards.

Now take a slice in the same view with the bottom mark at (1000, -700) and the deck mark at (1000, -680). Today the bottom text covers -739 to -769 and the deck text covers -719 to -749, so 10 units of their height are printed twice. Under the new lines the bottom label is placed first and stays where it is. The deck label finds `BelowCentred` occupied and moves to -650 down to -680, above its own mark and clear of the other text.

To let the second label know about the first, the lambda returns the box it used, and the slice branch passes that box to the deck call as an optional argument. I prefer this to a variable that the lambda updates on every call, because the dependency is then written at the call that has it. It also handles a bottom label that had to move above its mark: the deck label checks the box actually used, not the usual one. The default argument leaves the single label of the other components with nothing to avoid.

Sometimes no placement qualifies: the view is too small, the crossing lies outside it, or the mark sits deep in a corner. In that case I fall back to the first entry, which is exactly what is drawn today. Another option would be to push the text to the nearest free position, but `drawLabel` accepts only its named places. A text far from its mark would also be harder to attribute to it. Boxes that merely touch do not count as overlapping, so the overlap comparison is strict, while a box that ends exactly on the edge of the view counts as inside.

The offsets in the table repeat what `Camera` documents for each place, so they have to agree with it. `drawLabel` may also round differently from my truncation, which could make a box wrong by about one logical unit, that is 0.1 mm. I accept that, since no decision here needs to be finer. The comment about a curve that does not reach x says the label sits at y = z = 0. Strictly it is the marker that sits there once the text can move around it, so I reword it.

A test should use a device context with a fixed text extent and a known device size, and pin down four cases. A crossing in the middle of the view keeps its text below the mark. A crossing just above the bottom edge gets its text above the mark. Two slice crossings less than a text height apart give boxes that do not overlap. A view too small for any text still gets the label below the mark. In each case the strings themselves should be the same as before.

@@ -7,8 +7,10 @@
 #include "render/Camera.h"
 #include "units/Mesure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace marelune {
@@ -19,9 +21,46 @@
 constexpr Pen kLinePen{PenStyle::Solid, 1, 0xA0A0A0};
 constexpr double kMarkerRadius = 2;
 
+// A place for a label's text: its top-left corner stands at the marked point plus dx times the
+// text's width and dy times its height (y up), as Camera::LabelPlace says.
+struct Placement {
+    Camera::LabelPlace place;
+    double dx;
+    double dy;
+};
+
+// In order of preference, the usual place first.
+constexpr std::array<Placement, 6> kPlacements{{
+    {Camera::LabelPlace::BelowCentred, -0.5, -1.3},
+    {Camera::LabelPlace::AboveCentred, -0.5, 1},
+    {Camera::LabelPlace::BelowLeft, -1, -1},
+    {Camera::LabelPlace::BelowRight, 0, -1},
+    {Camera::LabelPlace::Left, -1, 0},
+    {Camera::LabelPlace::Right, 0, 0},
+}};
+
 std::string length(double cm, int decimals)
 {
     return Mesure(cm).format(decimals, StyleMesure::Normal);
+}
+
+// The box (logical units) a text of extent `size` covers when placed by `p` around `mark`.
+LogicalRect textBox(const LogicalPoint& mark, const LogicalSize& size, const Placement& p)
+{
+    const int left = mark.x + int(p.dx * size.cx);
+    const int top = mark.y + int(p.dy * size.cy);
+    return {left, top, left + size.cx, top - size.cy};
+}
+
+bool insideView(const ViewTransform& t, const LogicalRect& box)
+{
+    return box.left >= 0 && box.right <= t.deviceWidth && box.top <= 0 && box.bottom >= -t.deviceHeight;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const LogicalRect& a, const LogicalRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 // A vertical line at view-plane x across the whole device area.
@@ -49,8 +88,19 @@
     // value the label shows.
     const double x = Mesure(cursor.x).roundToUnit();
     const double y = Mesure(cursor.y).roundToUnit();
-    const auto label = [&](const Point3d& at, const std::string& text) {
-        camera.drawLabel(dc, at, kMarkerRadius, Camera::LabelPlace::BelowCentred, text, true);
+    // The text goes to the first placement where it lies inside the view and clear of the box
+    // `taken`; when there is none, to the usual one. Returns the box the text covers.
+    const auto label = [&](const Point3d& at, const std::string& text,
+                           const std::optional<LogicalRect>& taken = std::nullopt) {
+        const LogicalPoint mark = camera.transform.worldToLogicalPoint(camera.project(at, true));
+        const LogicalSize size = dc.textExtent(text);
+        const auto it = std::find_if(kPlacements.begin(), kPlacements.end(), [&](const Placement& p) {
+            const LogicalRect box = textBox(mark, size, p);
+            return insideView(camera.transform, box) && !(taken && overlap(*taken, box));
+        });
+        const Placement& chosen = it != kPlacements.end() ? *it : kPlacements.front();
+        camera.drawLabel(dc, at, kMarkerRadius, chosen.place, text, true);
+        return textBox(mark, size, chosen);
     };
     if (component == Composant::Slices) {
         // A slice is read at |y|, so both sides of the board give the same reading.
@@ -62,9 +112,10 @@
         const int n = curve->samples().xzAtY(std::fabs(y), xs, zs);
         const double low = n == 0 ? 0 : n == 1 ? zs[0] : std::min(zs[0], zs[1]);
         const double high = n == 0 ? 0 : n == 1 ? zs[0] : std::max(zs[0], zs[1]);
-        label({cursor.x, y, low}, length(std::fabs(y), 1) + " " + length(low, 2));
+        // The deck label keeps clear of the bottom one where the section is thin.
+        const LogicalRect lowBox = label({cursor.x, y, low}, length(std::fabs(y), 1) + " " + length(low, 2));
         if (high != low)
-            label({cursor.x, y, high}, length(std::fabs(y), 1) + " " + length(high, 2));
+            label({cursor.x, y, high}, length(std::fabs(y), 1) + " " + length(high, 2), lowBox);
     } else {
         drawVerticalLine(dc, camera, x);
         std::array<double, 1> ys{};
@@ -81,7 +132,7 @@
             text = length(x, 1) + "(" + length(curve->samples().lengthBetweenX(0, x), 2) + ") " + length(zc, 2);
         else
             text = length(x, 1) + " " + length(zc, 2);
-        // When the curve does not reach x, the label sits at y = z = 0 and reads 0.
+        // When the curve does not reach x, the marker sits at y = z = 0 and the label reads 0.
         label({x, yc, zc}, text);
     }
     dc.setFont(previousFont);
